The tools tab test opens the two cards with a mouse click alone. An ActionRow is also meant to be tapped with Enter or Space, and no check here covers that, so a card that stops answering the keyboard would go unnoticed. Please cover opening the data comparison and the system notifications from their cards with the Return key and with Space. Each press should open exactly one page, and the comparison must still arrive without preset input and without starting by itself. A letter key sent to the comparison card should open nothing.

Today a case reaches a card through tap(), which looks up the ActionRow by its object name and sends a left click to its centre. cardsPushTheirScreens uses it for both cards and then looks at the navigator's top page. The mouse is therefore the one way of opening a card that this test exercises.

ActionRow promises more than that. Its header says that the row takes the keyboard focus and that Enter or Space taps it, and it overrides keyPressEvent separately from mouseReleaseEvent. These are two paths to the same clicked() signal, so a fault in the key path leaves the mouse case green. Someone who works this tab from the keyboard depends on that path for both cards, which is why it deserves its own check at the screen level, where the key has to end in a pushed page.

I want a press() helper beside tap() with the same lookup and the same QVERIFY on the row, sending the key with QTest::keyClick. It delivers the key to the row itself. The alternative is to give the row the focus and send the key to the window, but then the result depends on the window being active, which varies between test platforms. The cost is that tab order and the focus ring stay outside this case. That is acceptable, because the subject here is what the cards open.

The compare page has a second requirement: autoRun is false, and initialWorkspaceKey, initialJson and initialJsonLabel are all empty. The mouse case states this inline. A key press must lead to the same state, so copying those assertions would leave two lists to keep in step. I move them, with their comment, into verifyCompareWithoutInput(), which reads the top page, and both cases call it. No assertion is lost. A QVERIFY that fails inside a helper returns from the helper only, so the calling case runs on for a few lines, but QtTest has already recorded the failure. tap() behaves the same way today.

The two keys become data rows of one case rather than a loop in its body. A failure then names the key that caused it, and since init() and cleanup() run around each row, Space starts from a fresh shell even when Return has failed. A loop would be shorter, but it would carry the navigator's state from one key to the next. Qt::Key can be used as a column type directly, because Qt 6 needs no separate metatype declaration for it.

Take the Return row as an example. With the present code nothing sends Qt::Key_Return to dataCompareCard, so a row that ignored the key would leave the navigator at depth 1 and no check would see it. In the new case the same fault leaves the tools screen on top, the cast to DataCompareScreen gives nullptr, and QVERIFY(compare) fails. When the row works, the depth goes from 1 to 2, pop() brings it back to 1, and the same key on systemNotificationsCard takes it to 2 again with a SystemNotificationScreen on top.

Two edges are worth pinning. keyClick sends a press and a release, so a row that answered both would push two pages and give depth 3. Comparing the depth with 2 after each opening catches that, where a look at the top page alone would not. The other edge is a row that answers too many keys. Sending Qt::Key_A to the comparison card first and expecting the depth to stay at 1 covers that, and it also confirms the starting depth for the comparisons that follow.

The rest is small. The comment at the head of the file and the one over the class describe the cards and tap(), so both should mention the key as well. No new include is needed: QtTest supplies keyClick and the data functions, and the case already works with the navigator through the shell. I use Return for Enter and leave the keypad's Qt::Key_Enter out, because the header does not say whether it is handled separately, and that question belongs to a test of ActionRow itself.

@@ -1,5 +1,5 @@
 // The feature tools tab: the unread badge from the first frame and after, and the two cards
-// opening their screens as pages.
+// opening their screens as pages, by click and by key.
 #include "notifications/system_notification_service.h"
 #include "screens/data_compare/data_compare_screen.h"
 #include "screens/home/feature_tools_screen.h"
@@ -13,8 +13,8 @@
 // Runs the tools tab inside a stub shell whose first route is /tools, so open() must come before a
 // case touches the navigator. The fixture owns the shell, and init() and cleanup() start and stop
 // it around each case. Counts go straight into the shared notification service and come back as
-// the text badge() reads, while tap() clicks a card and the case then inspects the navigator's top
-// page.
+// the text badge() reads, while tap() clicks a card or press() sends it a key, and the case then
+// inspects the navigator's top page.
 class TstFeatureToolsScreen : public QObject {
     Q_OBJECT
     SystemNotificationFixture _fixture;
@@ -34,6 +34,20 @@
         auto *row = screen->findChild<ActionRow *>(QString::fromLatin1(card));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+    // The key goes to the card itself, so the case does not depend on the window being active.
+    void press(FeatureToolsScreen *screen, const char *card, Qt::Key key) {
+        auto *row = screen->findChild<ActionRow *>(QString::fromLatin1(card));
+        QVERIFY(row);
+        QTest::keyClick(row, key);
+    }
+    // Opened from the card, the compare screen gets no preset input and must not start a
+    // comparison by itself.
+    void verifyCompareWithoutInput() {
+        auto *compare = qobject_cast<DataCompareScreen *>(_fixture.shell->navigator->top());
+        QVERIFY(compare);
+        QVERIFY(!compare->autoRun);
+        QVERIFY(!compare->initialWorkspaceKey && !compare->initialJson && !compare->initialJsonLabel);
     }
 
 private slots:
@@ -57,12 +71,7 @@
     void cardsPushTheirScreens() {
         FeatureToolsScreen *screen = open();
         tap(screen, "dataCompareCard");
-        auto *compare = qobject_cast<DataCompareScreen *>(_fixture.shell->navigator->top());
-        QVERIFY(compare);
-        // Opened from the card, the compare screen gets no preset input and must not start a
-        // comparison by itself.
-        QVERIFY(!compare->autoRun);
-        QVERIFY(!compare->initialWorkspaceKey && !compare->initialJson && !compare->initialJsonLabel);
+        verifyCompareWithoutInput();
         // Back to the tools tab first, so the second card can be clicked and the final depth of 2
         // means the tab plus one page.
         QVERIFY(_fixture.shell->navigator->pop());
@@ -70,6 +79,29 @@
         QVERIFY(qobject_cast<SystemNotificationScreen *>(_fixture.shell->navigator->top()));
         QCOMPARE(_fixture.shell->navigator->depth(), 2);
     }
+
+    void keysPushTheSameScreens_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysPushTheSameScreens() {
+        QFETCH(Qt::Key, key);
+        FeatureToolsScreen *screen = open();
+        Navigator *navigator = _fixture.shell->navigator;
+        // A letter is no tap.
+        press(screen, "dataCompareCard", Qt::Key_A);
+        QCOMPARE(navigator->depth(), 1);
+        press(screen, "dataCompareCard", key);
+        verifyCompareWithoutInput();
+        // The press and the release of the key open one page together, not one each.
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(navigator->pop());
+        press(screen, "systemNotificationsCard", key);
+        QVERIFY(qobject_cast<SystemNotificationScreen *>(navigator->top()));
+        QCOMPARE(navigator->depth(), 2);
+    }
 };
 
 QTEST_MAIN(TstFeatureToolsScreen)
